The parsers repeat the facts about the old file layout. parseBank asks separately whether a bank is old for its record count, value count and record size, and works out record offsets by hand. parsePreset has its own version, and the magic is spelled out separately for reading and for writing. These facts can drift apart unnoticed. Describe the accepted record layouts once, check the old sizes against that description at compile time, and have both parsers use it. Also tie readFile's limit to the largest named layout. Accepted files, parsed records, written bytes and messages must stay the same.

The part that bothers me most is parseBank. Once the size has passed, it computes a flag named old and then uses it in three conditional expressions: one for the number of records, one for the value count and one for the record size. Those three results belong together, because only one combination of them describes an old bank. Nothing in the code says so, and a change to one of them could leave the others behind without any complaint from the compiler.

parsePreset has the same flag and a fourth conditional for its value count. It also adds kHeaderSize to the data pointer itself, while parseBank adds kHeaderSize plus a multiple of the record size. Both are the same calculation, since a preset is simply a file with one record. I want that calculation to exist once.

The sizes raise a related concern. kOldPresetSize and kOldBankSize decide whether a file counts as old, but the old record size is a separate expression, kNameField + 4 * kOldValueCount. With a name field of 24 bytes and 30 values, that gives 144 bytes. The header is 5 bytes, so a preset comes to 149 bytes and a bank of 30 records to 4325, which match the two constants. The agreement is real today, but these lines only rely on it and never check it.

What makes a tidy solution possible is that the old layout is not a different format. It has the same name field and the same floats, with fewer values per record and, in a bank, fewer records. FileLayout already computes a record size from a value count, so FileLayout{kOldValueCount} describes an old record exactly. The only missing piece is the number of records, because FileLayout::bankSize always assumes kBankRecords.

So I add a small struct in the anonymous namespace, RecordTable, which holds a record count and a FileLayout. It answers three questions: where record r starts, how long the file is, and how many values of a record are kept. The file size is the start of the record one past the last, so the size and the offsets cannot disagree. Two constants, kOldPreset and kOldBank, describe the old files, and a static_assert for each ties it to the size constant from the header.

I considered extending FileLayout with a record count instead, but callers build it from a value count alone; the render tool, for example, writes FileLayout{variant.numParams}. The record count only matters while parsing, so it belongs in this file. I also considered a sequential byte reader that advances through the file. It would hide the multiplications, but it would still need to be told the three facts about each layout, so it leaves the actual duplication in place.

The choice of table moves into two functions, presetTable and bankTable. Each takes the file size and returns either a RecordTable or std::nullopt. The parsers turn std::nullopt into kDamagedPreset or kDamagedBank, exactly where they report those messages now. I leave the magic and kind checks ahead of that step as they are, because their order decides which message a user gets.

The two functions stay separate because the rules really differ. A preset may have any size from kPresetSize to kLargestPresetSize, and bytes after the kept values are ignored. A bank must match its layout's size or the old bank size exactly. Forcing both into one function would need a minimum and a maximum for banks that are always equal, which would make the bank rule harder to read.

An old bank of 4325 bytes shows that the result is unchanged. At present, old is true, so the loop reads 30 records of 30 values with a step of 144 bytes, and the last record starts at 5 + 29 * 144, which is 4181. With the new lines, bankTable returns kOldBank, recordStart(29) is also 4181, and keptValues returns 30. The last record ends at byte 4325 in both cases.

A classic bank exercises the other limit. Parsed with 48 values per record, its records are 216 bytes long and the file is 6701 bytes. Today the value count is the smaller of 48 and Param::PresetCount, so 42 values are read and the last six are stepped over. keptValues takes the same minimum, and recordStart steps by the full 216 bytes. A preset of 200 bytes behaves the same way: it is accepted before and after, yields 42 values, and its last three bytes are ignored.

One thing worth checking is whether a caller's layout could ever have the old bank's size, since bankTable tests for the old bank first. A current bank has 31 records after the 5-byte header, and 4320 is not a multiple of 31, so no value count can produce 4325 bytes. Even a layout with 30 values per record comes to 4469 bytes. The present code also lets the old size win, so the precedence does not change either way.

The magic gets the same treatment on a smaller scale. It appears as a string in hasMagic and again as character lists in serializePreset and serializeBank. I define kMagic and kBigEndianMagic once, compare against both when reading, and let a helper named startFile produce the first five bytes of every written file. The comparison still needs the length check first, because std::equal reads as many bytes as the magic has. With memcmp gone, the cstring include has no further use here, and array takes its place.

readFile has a comment that speaks of the largest layout, but its loop compares against kBankSize, which is 5957, while a classic bank has 6701 bytes. Such a bank is still read whole, but only because the buffer is 4096 bytes: the loop continues after 4096 bytes and can reach 8192 before it stops. Comparing with kClassicLayout.bankSize() makes the condition match the comment. With this buffer the loop stops at the same points as before, so the returned bytes do not change, and a smaller buffer would no longer cut a classic bank short.

Tests should pin down the sizes on both sides of each limit: presets of 148, 149, 150, 196, 197, 221 and 222 bytes, of which only 149, 197 and 221 are accepted. For banks, a distinctive name and value in the last record of an old bank and of a classic bank would catch a wrong offset at once. A preset with the byte-reversed magic should still parse, and serialized output should still begin with VCKK. The static_asserts cover the old sizes at compile time, so a later change to kOldValueCount alone fails to build instead of misreading files.

@@ -3,13 +3,15 @@
  * and a kind byte, followed by records made of a kNameField-byte zero-padded name and
  * little-endian floats. Parsing accepts an old layout, recognized only by its exact size, as well
  * as the current one. Writing always produces the current layout with the magic in this file's
- * order. readFile and writeFileAtomically carry the bytes to and from disk.
+ * order. When parsing, the size of a file selects a RecordTable, and the record count, offsets and
+ * value count all come from that table. readFile and writeFileAtomically carry the bytes to and
+ * from disk.
  */
 #include "effect/presets/preset_file_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 
 #include "effect/model/float_bytes.h"
@@ -23,13 +25,39 @@
 // Written for the values a slot does not keep.
 constexpr float kUnusedValue = -1.0f;
 
+// The magic as this file writes it, and the byte-reversed form that is read as well.
+using Magic = std::array<std::uint8_t, 4>;
+constexpr Magic kMagic{'V', 'C', 'K', 'K'};
+constexpr Magic kBigEndianMagic{'K', 'K', 'C', 'V'};
+
+// The records after a file's header: how many there are and how each is laid out.
+struct RecordTable {
+    int records;
+    FileLayout layout;
+
+    // Counted from the start of the file; recordStart(records) is the end of the last record.
+    constexpr std::size_t recordStart(int r) const {
+        return kHeaderSize + layout.recordSize() * static_cast<std::size_t>(r);
+    }
+    constexpr std::size_t fileSize() const { return recordStart(records); }
+    // The stored values a PresetRecord has room for; any further values of a record are skipped.
+    constexpr int keptValues() const { return std::min(layout.valuesPerRecord, Param::PresetCount); }
+};
+
+// The old layout is the current one with fewer values per record and, in a bank, fewer records.
+constexpr RecordTable kOldPreset{1, FileLayout{kOldValueCount}};
+constexpr RecordTable kOldBank{kOldBankRecords, FileLayout{kOldValueCount}};
+static_assert(kOldPreset.fileSize() == kOldPresetSize);
+static_assert(kOldBank.fileSize() == kOldBankSize);
+
 // Accepts the magic in the order this file writes it or byte-reversed; fewer than four bytes never
 // match, and the parsers report that as kInvalidFile.
 bool hasMagic(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 4) return false;
-    const bool written = std::memcmp(bytes.data(), "VCKK", 4) == 0;
-    const bool bigEndian = std::memcmp(bytes.data(), "KKCV", 4) == 0;
-    return written || bigEndian;
+    if (bytes.size() < kMagic.size()) return false;
+    const auto startsWith = [&bytes](const Magic& magic) {
+        return std::equal(magic.begin(), magic.end(), bytes.begin());
+    };
+    return startsWith(kMagic) || startsWith(kBigEndianMagic);
 }
 
 // NaN or infinity reads as 0, so a damaged value never comes out of a file as a non-finite number.
@@ -57,12 +85,14 @@
         out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
 }
 
-// Value k starts 4*k bytes after the name field.
-PresetRecord readRecord(const std::uint8_t* at, int valueCount) {
+// Record r of a file at least table.fileSize() bytes long. Value k starts 4*k bytes after the name
+// field.
+PresetRecord readRecord(const std::vector<std::uint8_t>& bytes, const RecordTable& table, int r) {
+    const std::uint8_t* at = bytes.data() + table.recordStart(r);
     PresetRecord record;
     record.name = readName(at);
-    record.valueCount = valueCount;
-    for (int k = 0; k < valueCount; ++k)
+    record.valueCount = table.keptValues();
+    for (int k = 0; k < record.valueCount; ++k)
         record.values[static_cast<std::size_t>(k)] = readFloat(at + kNameField + 4 * static_cast<std::size_t>(k));
     return record;
 }
@@ -75,6 +105,29 @@
         writeFloat(out, k < Param::PresetCount ? record.values[static_cast<std::size_t>(k)] : kUnusedValue);
 }
 
+// The header every written file begins with.
+std::vector<std::uint8_t> startFile(std::uint8_t kind) {
+    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+    out.push_back(kind);
+    return out;
+}
+
+// Old presets are recognized only by their exact size; any other size from kPresetSize to
+// kLargestPresetSize passes, and bytes after the main layout's values are ignored.
+std::optional<RecordTable> presetTable(std::size_t size) {
+    if (size == kOldPreset.fileSize()) return kOldPreset;
+    if (size < kPresetSize || size > kLargestPresetSize) return std::nullopt;
+    return RecordTable{1, kMainLayout};
+}
+
+// Unlike a preset, a bank must be exactly this layout's size or the old bank size.
+std::optional<RecordTable> bankTable(std::size_t size, const FileLayout& layout) {
+    if (size == kOldBank.fileSize()) return kOldBank;
+    const RecordTable current{kBankRecords, layout};
+    if (size != current.fileSize()) return std::nullopt;
+    return current;
+}
+
 // Returns false so callers can write fail(...), std::nullopt: the comma drops the false and yields
 // nullopt with the message already set.
 bool fail(std::string* error, const char* message) {
@@ -87,43 +140,30 @@
 std::optional<PresetRecord> parsePreset(const std::vector<std::uint8_t>& bytes, std::string* error) {
     if (!hasMagic(bytes)) return fail(error, kInvalidFile), std::nullopt;
     if (bytes.size() < kHeaderSize || bytes[4] != kPresetKind) return fail(error, kNotAPreset), std::nullopt;
-    // Old presets are recognized only by their exact size; any other size from kPresetSize to
-    // kLargestPresetSize passes, and bytes after the Param::PresetCount values are ignored.
-    const bool old = bytes.size() == kOldPresetSize;
-    if (!old && (bytes.size() < kPresetSize || bytes.size() > kLargestPresetSize))
-        return fail(error, kDamagedPreset), std::nullopt;
-    const int valueCount = old ? kOldValueCount : Param::PresetCount;
-    return readRecord(bytes.data() + kHeaderSize, valueCount);
+    const auto table = presetTable(bytes.size());
+    if (!table) return fail(error, kDamagedPreset), std::nullopt;
+    return readRecord(bytes, *table, 0);
 }
 
 std::optional<std::vector<PresetRecord>> parseBank(const std::vector<std::uint8_t>& bytes,
                                                    std::string* error, const FileLayout& layout) {
     if (!hasMagic(bytes)) return fail(error, kInvalidFile), std::nullopt;
     if (bytes.size() < kHeaderSize || bytes[4] != kBankKind) return fail(error, kNotABank), std::nullopt;
-    // Unlike a preset, a bank must be exactly this layout's size or the old bank size; anything
-    // else is damaged.
-    if (bytes.size() != layout.bankSize() && bytes.size() != kOldBankSize)
-        return fail(error, kDamagedBank), std::nullopt;
-    const bool old = bytes.size() == kOldBankSize;
-    const int records = old ? kOldBankRecords : kBankRecords;
-    // A layout with fewer values than Param::PresetCount reads only those; values past
-    // Param::PresetCount are skipped by stepping a whole recordSize.
-    const int valueCount = old ? kOldValueCount : std::min(layout.valuesPerRecord, Param::PresetCount);
-    const std::size_t recordSize = old ? kNameField + 4 * kOldValueCount : layout.recordSize();
+    const auto table = bankTable(bytes.size(), layout);
+    if (!table) return fail(error, kDamagedBank), std::nullopt;
     std::vector<PresetRecord> bank;
-    for (int r = 0; r < records; ++r)
-        bank.push_back(readRecord(bytes.data() + kHeaderSize + recordSize * static_cast<std::size_t>(r), valueCount));
+    for (int r = 0; r < table->records; ++r) bank.push_back(readRecord(bytes, *table, r));
     return bank;
 }
 
 std::vector<std::uint8_t> serializePreset(const PresetRecord& record, const FileLayout& layout) {
-    std::vector<std::uint8_t> out{'V', 'C', 'K', 'K', kPresetKind};
+    std::vector<std::uint8_t> out = startFile(kPresetKind);
     writeRecord(out, record, layout);
     return out;
 }
 
 std::vector<std::uint8_t> serializeBank(const std::vector<PresetRecord>& records, const FileLayout& layout) {
-    std::vector<std::uint8_t> out{'V', 'C', 'K', 'K', kBankKind};
+    std::vector<std::uint8_t> out = startFile(kBankKind);
     // Writes exactly the records given; parseBank reads the result back only if its size comes to
     // layout.bankSize().
     for (const PresetRecord& record : records) writeRecord(out, record, layout);
@@ -138,8 +178,8 @@
     }
     std::vector<std::uint8_t> bytes;
     char buffer[4096];
-    // One byte more than the largest layout is enough to refuse a file as too long.
-    while (bytes.size() <= kBankSize && (in.read(buffer, sizeof buffer) || in.gcount() > 0))
+    // One byte more than the largest layout, a classic bank, is enough to refuse a file as too long.
+    while (bytes.size() <= kClassicLayout.bankSize() && (in.read(buffer, sizeof buffer) || in.gcount() > 0))
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
     // Hitting the end of the file sets failbit, which is expected; only badbit means the read
     // itself failed.
